The pages of the progress window do not line up. On the times page, the fastest and slowest times are not level with the heights at which the lines draw them, and the first and last day stand outside the two ends of the lines, so the chart is harder to read than it should be. The third legend entry also runs past the right margin, while the calendar's seven columns stop short of it. The scale and day labels should match the ends of the plotted lines, and the legend and the calendar should end exactly at the right margin.

The times chart mixes two boxes. The card takes `Box(160.0f, 680.0f, 530.0f, 320.0f)`, so it covers x 160 to 690 and y 680 to 1000. Each `Polyline` has the same centre but a size 48 smaller in both directions, which gives a box of 482 by 272 covering x 184 to 666 and y 704 to 976. Points are in box units from 0 to 1, so a value of 1 is drawn at y 976 and not at the card's edge.

The labels around the chart follow the card instead. The upper scale label has its bottom at 964 and a height of 34, so its middle is at 981, which is 5 above the height where a value of 1 is drawn. The lower one starts at 686, so its middle is at 703, which is 1 below the 704 where a value of 0 is drawn. The two errors differ in size, so even the distance between the labels is wrong: 278 against a plot height of 272.

The days show the same confusion more clearly. `FirstDay` is left-aligned from 160, while the first day's points are drawn at x 184. `LastDay` is right-aligned to 490 + 200 = 690, while the last day's points are drawn at 666. Each date is therefore 24 units outside the end of the lines that it names.

The cause is that the inset exists only as a subtraction in the line's size, and every label repeats card coordinates by hand. Moving four numbers would correct today's picture, but the next change to the card or the inset would separate them again. I prefer to name the card and the plot once, as `kChart` and `kPlot`, and to place the labels from the plot.

`PlotPoint` is the link between the two. It takes a point in the same units as `Polyline::points` and returns where the lines draw it. For (0, 0) it gives 425 - 241 = 184 and 840 - 136 = 704, and for (1, 1) it gives 666 and 976. A label can then ask for the position of the value it names, without knowing how large the inset is.

The two scale labels differ only in name and height, so I give them one small helper, `AddScaleLabel`. It subtracts half of the label's height of 34 from the plotted height. The upper label then stands at 959 to 993, with its middle at 976, and the lower one at 687 to 721, with its middle at 704. Their width, font, alignment and colour stay as they are.

For the days I considered centring each text on its end point. The last point is at 666 and the right margin at 690, so a centred box inside the margin could be only 48 wide, which is probably too narrow for a date at this font size. Keeping the present alignment and moving the edges works better: the first text starts at 184, and the last one ends at 666. With boxes 200 wide, they cover 184 to 384 and 466 to 666, so they do not touch each other.

The legend has a separate arithmetic error. Its entries start at 160 plus 180 per digit count, and each text starts 28 further in and is 150 wide. The third entry therefore starts at 520, its text starts at 548, and the text box ends at 698, which is 8 past the right margin of 690 and past the card above which it stands.

I let three entries share the card's width. With a gap of 10 between them, each entry is (530 - 20) / 3 = 170 wide, so the pitch stays at 180 and no dot moves. The text gets 170 - 28 = 142, and the third one now ends at 690. The legend texts are probably a digit and a short word, which should still fit on one line, but that is worth checking in both languages.

The calendar misses the same margin from the other side. With a cell width of 88 and a pitch of 94, the seven columns span 652, so the last column covers 594 to 682 and leaves 8 units unused. The page is 720 - 2 * 30 = 660 wide between its margins.

Spreading the leftover 8 units over the gaps alone would give a pitch of about 95.33, and keeping the gap of 6 would give a cell width of about 89.14. A gap of 5 makes the cells exactly 90 wide and the pitch 95, since 7 * 90 + 6 * 5 = 660. It is also closer to the gap of 4 between the rows. I derive the width from the margins, so the sum stays correct by construction. The last column then covers 600 to 690. Cell 9, which the comment in the loop uses as its example, moves from kMargin + 188 to kMargin + 190, so that comment has to follow.

The lines themselves must not move. The object is now placed with `kPlot` instead of the card, but both have the centre (425, 840), and the size is still 482 by 272. The card keeps its box as well, because 690 - 160 is 530. All the divisions come out as whole numbers, so the derived constants introduce no rounding.

I leave the object names alone, because other code may find the labels by path. `TimeTop` is documented as the slowest time on the scale, while its object is called `Fastest`, so that name is misleading, but it has no influence on the layout. The order in which the objects are created also stays the same, and with it the order in which they are drawn.

A test can build the window and read each element's `WorldRect`. It should pin down that the middles of `TimeTop` and `TimeBottom` equal the top and bottom of a `TimeLines` box, that `TimeFirstDay` starts at that box's left edge and that `TimeLastDay` ends at its right edge. It should also check that the third legend text and the seventh day cell both end at 690. Comparing the labels with the line's own box is better than repeating 976 and 704, because the test then keeps its meaning if the chart is resized.

@@ -26,10 +26,28 @@
 // One, two and three digits: the board's red, the wrong mark's blue, a pine green.
 constexpr Color kLineColors[] = {kAccent, kWrong, Color{0.13f, 0.48f, 0.27f, 1.0f}};
 constexpr float kSmallFont = 26.0f;
-constexpr float kCellWidth = 88.0f;
-// The pitch is the cell width plus a gap of 6, so seven columns span 6 * 94 + 88 = 652.
-constexpr float kCellPitch = 94.0f;
+// What fills a page's width runs from kMargin to here, 30 to 690.
+constexpr float kPageRight = kScreenWidth - kMargin;
+// Seven columns and the six gaps between them fill that width: 7 * 90 + 6 * 5 = 660.
+constexpr float kCellGap = 5.0f;
+constexpr float kCellWidth = (kPageRight - kMargin - 6.0f * kCellGap) / 7.0f;
+constexpr float kCellPitch = kCellWidth + kCellGap;
 constexpr float kRowPitch = 38.0f;
+
+// The card of the times page's chart, 530 by 320. The scale's labels stand left of it.
+constexpr float kChartLeft = 160.0f;
+constexpr Rect kChart = Box(kChartLeft, 680.0f, kPageRight - kChartLeft, 320.0f);
+// The plot is the box the lines are drawn in, 482 by 272 about the card's centre. The inset keeps
+// the outermost points clear of the card's edge. Whatever names a value or a day of the lines is
+// placed by the plot and not by the card.
+constexpr float kPlotInset = 24.0f;
+constexpr Rect kPlot{kChart.center,
+                     kChart.size - Vector2{2.0f * kPlotInset, 2.0f * kPlotInset}};
+// Three legend entries and the two gaps between them are as wide as the card: 3 * 170 + 2 * 10.
+constexpr float kLegendGap = 10.0f;
+constexpr float kLegendWidth = (kChart.size.x - 2.0f * kLegendGap) / 3.0f;
+// From an entry's left edge to its text: the dot of 20 and a space of 8.
+constexpr float kLegendIndent = 28.0f;
 
 SceneObject& AddPage(SceneObject& window, const char* name) {
   // The page has no size of its own. Its children are placed in the same coordinates as the
@@ -38,6 +56,23 @@
   SceneObject& page = AddObject(window, name, Box(0.0f, 0.0f, 0.0f, 0.0f));
   AddGroup(page);
   return page;
+}
+
+// Where the chart's lines draw `point`, which is in the units of Polyline::points: (0, 0) is the
+// plot's bottom-left corner at (184, 704) and (1, 1) its top-right corner at (666, 976).
+constexpr Vector2 PlotPoint(Vector2 point) {
+  return {kPlot.center.x + (point.x - 0.5f) * kPlot.size.x,
+          kPlot.center.y + (point.y - 0.5f) * kPlot.size.y};
+}
+
+// A label of the chart's scale, left of the card. Its middle is level with the height at which the
+// lines draw `value`, 0 at the bottom of the plot and 1 at the top.
+SceneObject& AddScaleLabel(SceneObject& page, const char* name, float value) {
+  constexpr float kHeight = 34.0f;
+  const float bottom = PlotPoint({0.0f, value}).y - kHeight * 0.5f;
+  return AddLabel(page, name, "", Box(kMargin, bottom, 124.0f, kHeight), kSmallFont,
+                  HorizontalAlign::Right, kMutedInk)
+      .gameObject();
 }
 
 void BuildCalendar(SceneObject& page, ProgressWindow& progress) {
@@ -56,7 +91,7 @@
   }
   for (int cell = 0; cell < coach::ProgressSummary::kCalendarDays; ++cell) {
     // Cells run row by row, seven to a week, with the first week on top. Cell 9 falls in week 1,
-    // column 2, so its left edge is kMargin + 188 and its bottom is 994 - 96 = 898. Rows are 48
+    // column 2, so its left edge is kMargin + 190 and its bottom is 994 - 96 = 898. Rows are 48
     // apart and cells 44 high, which leaves a gap of 4.
     const int week = cell / 7;
     const float left = kMargin + kCellPitch * static_cast<float>(cell % 7);
@@ -125,41 +160,42 @@
 }
 
 void BuildTimes(SceneObject& page, ProgressWindow& progress) {
-  const Rect chart = Box(160.0f, 680.0f, 530.0f, 320.0f);
-  AddCard(page, "Chart", chart);
+  AddCard(page, "Chart", kChart);
   for (int digits = 0; digits < 3; ++digits) {
-    // Legend entries are 180 apart. The dot and its text have different heights but the same
-    // middle: 1044 + 10 and 1034 + 20 both give 1054.
-    const float left = 160.0f + 180.0f * static_cast<float>(digits);
+    // Legend entries are 180 apart, and the third ends at 520 + 170 = 690 with the card. The dot
+    // and its text have different heights but the same middle: 1044 + 10 and 1034 + 20 both give
+    // 1054.
+    const float left = kChartLeft + (kLegendWidth + kLegendGap) * static_cast<float>(digits);
     AddImage(page, "LegendDot" + std::to_string(digits), Box(left, 1044.0f, 20.0f, 20.0f),
              ImageShape::Circle, kLineColors[digits]);
     progress.LegendTexts[digits] =
         &AddLabel(page, "Legend" + std::to_string(digits), "",
-                  Box(left + 28.0f, 1034.0f, 150.0f, 40.0f), kSmallFont, HorizontalAlign::Left)
+                  Box(left + kLegendIndent, 1034.0f, kLegendWidth - kLegendIndent, 40.0f),
+                  kSmallFont, HorizontalAlign::Left)
              .gameObject();
-    SceneObject& object = AddObject(page, "Line" + std::to_string(digits), chart);
+    SceneObject& object = AddObject(page, "Line" + std::to_string(digits), kPlot);
     auto& line = object.AddComponent<Polyline>();
-    // The line gets 482 by 272 of the 530 by 320 chart, so that its outermost points keep clear of
-    // the card's edge.
-    line.size = chart.size - Vector2{48.0f, 48.0f};
+    // PlotPoint holds only while every line fills the whole plot.
+    line.size = kPlot.size;
     line.color = kLineColors[digits];
     // This only sets memory aside, so that adding up to kMostDays points needs no reallocation;
     // the line itself is still empty.
     line.points.reserve(Progress::kMostDays);
     progress.TimeLines[digits] = &object;
   }
-  // The two scale labels stand left of the chart, level with its ends: this one tops out at 998
-  // under the chart's edge at 1000, and the lower one starts at 686 above the edge at 680.
-  progress.TimeTop = &AddLabel(page, "Fastest", "", Box(kMargin, 964.0f, 124.0f, 34.0f), kSmallFont,
-                               HorizontalAlign::Right, kMutedInk)
-                          .gameObject();
-  progress.TimeBottom = &AddLabel(page, "Slowest", "", Box(kMargin, 686.0f, 124.0f, 34.0f),
-                                  kSmallFont, HorizontalAlign::Right, kMutedInk)
-                             .gameObject();
-  progress.TimeFirstDay = &AddLabel(page, "FirstDay", "", Box(160.0f, 636.0f, 200.0f, 36.0f),
+  // The scale's two ends, with their middles at 976 and 704.
+  progress.TimeTop = &AddScaleLabel(page, "Fastest", 1.0f);
+  progress.TimeBottom = &AddScaleLabel(page, "Slowest", 0.0f);
+  // The days stand below the card, under the ends of the lines: the first day's text starts at 184,
+  // where the plot starts, and the last day's text ends at 666, where the plot ends. Centred on
+  // those points, the last box would have to be very narrow to stay inside the right margin.
+  constexpr float kDayWidth = 200.0f;
+  const float firstLeft = PlotPoint({0.0f, 0.0f}).x;
+  const float lastLeft = PlotPoint({1.0f, 0.0f}).x - kDayWidth;
+  progress.TimeFirstDay = &AddLabel(page, "FirstDay", "", Box(firstLeft, 636.0f, kDayWidth, 36.0f),
                                     kSmallFont, HorizontalAlign::Left, kMutedInk)
                                .gameObject();
-  progress.TimeLastDay = &AddLabel(page, "LastDay", "", Box(490.0f, 636.0f, 200.0f, 36.0f),
+  progress.TimeLastDay = &AddLabel(page, "LastDay", "", Box(lastLeft, 636.0f, kDayWidth, 36.0f),
                                    kSmallFont, HorizontalAlign::Right, kMutedInk)
                               .gameObject();
   // Centred on the chart at (425, 840), over the place where the lines are drawn.
